The resource tables depend on one another, but mostly only comments say so. A menu command can lack a status-bar text, a menu item can advertise a Ctrl shortcut that no accelerator provides, and two string rows can share an id. The item count in the toolbar header can be wrong too. All of these compile and surface only in the running program. We want the build to fail on such mismatches in the menu, accelerators, strings, About box and toolbar. The version block's key should always agree with its language and code page. The registered resources must stay exactly as they are.

The tables in this file are plain constants, and the compiler checks only their types, the toolbar's word count and the span of the recent-file ids. The rules that make them work together are written as comments. The menu comment says that an item appended after the last one of a level has to take MF_END over, and the version comment says that the key must agree with the last two fields. A maintainer who misses such a sentence gets a clean build and a broken resource.

The toolbar shows the weakness best. kToolbarWords starts with 1, 16, 16, 9, and the fourth word is the item count. The assertion below it compares the size of the array with 4 + 9 but never reads that fourth word. The number nine therefore stands in two places that are not compared with each other, and the 26 in the type of kToolbar repeats it a third time.

Suppose somebody adds ID_EDIT_UNDO after ID_EDIT_PASTE. The array now has 14 words, so the build stops until the sum reads 4 + 10 and the byte array has 28 elements. After those two corrections it compiles, even if the header word still says 9. Bytes 6 and 7 are then 0x09 and 0x00 in front of ten items, and a reader that trusts the count probably drops ID_APP_ABOUT. With the new assertion, kToolbarWords[3] is 9 while the array size minus kToolbarHeaderWords is 10, so the build fails at the word that is wrong.

Since the tables to be checked here are constexpr, the natural place for these rules is the compiler. I considered checking inside RegisterProgramResources at run time, but that function returns void, and a failure there would have to be reported somehow in a shipped program. A unit test could also hold the rules, but it would see only the registry. There a duplicate string id has already vanished, because a later entry with the same type, id and language wins. Static assertions see the tables as they are written and add nothing to the registered data.

Where a value can be computed from its neighbours, I prefer computing it to checking it. That applies to the size of kToolbar, which follows from kToolbarWords, and to the version key. The other rules relate hand-written facts in different tables, so for those a check is the right tool.

For the menu, MenuLevelEnd walks the flat array the way the template describes it: MF_POPUP opens a level and MF_END closes the one that it stands in. It returns the index just past the level, or 0 when the level runs off the end of the array. Zero is safe as a failure value, because the index has been incremented at least once before any successful return. The whole menu is sound when the outermost level ends exactly at the array size.

That alone would miss a likely slip. If a command is placed after Exit without taking MF_END over, Exit still closes the File pop-up, and the new command simply lands on the menu bar. Every level still closes, so the walk would succeed. I therefore pass a flag for the bar and reject anything on it that is not a pop-up. A command placed after About fails differently: the bar ends at About, one short of the array size. MenuItemsAreComplete adds that an id of 0 belongs to pop-ups and separators alone, and a null text to separators alone. The later look-ups skip id 0, so a command with that id must not slip past them.

For the accelerators there are two rules. A key with the same modifiers may occur once, since a second entry for it is ambiguous at best. And when a menu text has a tab followed by a shortcut, the accelerator table must hold that shortcut for the same command. I parse only the form Ctrl+ plus one character and reject any other form. Skipping an unknown form would quietly weaken the check, whereas rejecting it tells the author to teach the function the new form. As an example, an item that says Ctrl+P with no 'P' entry compiles today, and under the new lines ShortcutsHaveAccelerators is false.

The string rows need unique ids, and the static_assert on ID_FILE_MRU_LAST covers only the recent-file range. Two rows elsewhere with the same id compile today, and the registry keeps the later one. StringIdsAreUnique compares each pair of rows, which is cheap for a table of this size. StringText then serves the cross-checks: each menu command and each accelerator command must have a row, because AfxLoadString returns an empty string for a missing id and the user would get no description.

Tool buttons need more than a row. The tooltip text follows a line feed, and kRecentFilePrompt deliberately has none. If ID_FILE_MRU_FILE1 were put on the toolbar, its row would exist but the tooltip would have no name. ToolButtonsHaveTooltips therefore requires a line feed with at least one character after it. It starts after the header words and skips 0, which is a separator. The menu check must not ask for the line feed, or the recent-file item would fail it.

The About box gets two checks. Each item must lie inside the dialog, and it must have either a text or a resource id, but not both. The edges are inclusive: an item whose x plus cx equals the width of 125 still fits, while 126 does not. The coordinates are short, and their sums are computed as int, so they cannot wrap.

For the version block, VersionKey builds the eight hex digits from the language and the code page. With 0x0409 and 0x04B0, MAKELONG gives 0x040904B0, and the digits come out as 040904B0, the same text as the present literal. The ninth element stays zero and terminates the string. If the code page became 0x04E4, today's lines would still name the block 040904B0, while the new ones give 040904E4. The key array has static storage, so the pointer in kVersion stays valid for the run, as the registry requires.

I write the checks as templates over array references. That way each one takes its bound from the table itself and nobody passes a count. It also keeps helpers that serve only assertions from looking like unused internal functions, which some compilers warn about. The loops and string_view calls stay within what a C++17 constexpr function may do, which matters because a comment in this file already writes for compilers before C++20.

Nothing changes for the program or the tests that call RegisterProgramResources. The toolbar still has 26 bytes with the same values, and the version key reads the same. The assertions are their own test, because the present tables have to satisfy them for the build to pass. A runtime test is worth having for the two computed values: it should pin the toolbar size at 26 with byte 6 equal to 9, and the version key as 040904B0 with its terminator.

@@ -5,11 +5,16 @@
  * entry points at that struct. The toolbar is instead turned into bytes at compile time and
  * registered with its byte size, as the bitmaps and the icon are. RegisterProgramResources joins
  * it all in two calls, one for the typed resources and one for the strings.
+ *
+ * The tables refer to each other by command id. Static assertions next to them check at compile
+ * time that they agree, so a slip in one table stops the build instead of showing up as a missing
+ * prompt or a dead shortcut. The checks add nothing to the registered data.
  */
 #include "res/ProgramResources.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/framework/Resources.h"
 #include "platform/win/WinMenu.h"
@@ -47,8 +52,44 @@
 };
 // The item array is flat, and MF_END alone marks where a level stops: Exit ends the File pop-up,
 // Paste ends Edit, and About is the single item under Help. An item appended after one of these
-// has to take MF_END over from it.
+// has to take MF_END over from it; the first check below fails for a command that does not.
 constexpr MenuTemplate kMainMenu = {kMainMenuItems, std::size(kMainMenuItems)};
+
+// The index just past the menu level that starts at item i, or 0 when that level never ends. The
+// bar may hold only pop-ups: a command there has slipped out of the pop-up above it.
+template <std::size_t N>
+constexpr std::size_t MenuLevelEnd(const MenuTemplateItem (&items)[N], std::size_t i, bool onBar)
+{
+    while (i < N) {
+        const UINT flags = items[i].flags;
+        ++i;
+        if (flags & MF_POPUP) {
+            i = MenuLevelEnd(items, i, false);
+            if (i == 0)
+                return 0;
+        } else if (onBar) {
+            return 0;
+        }
+        if (flags & MF_END)
+            return i;
+    }
+    return 0;
+}
+static_assert(MenuLevelEnd(kMainMenuItems, 0, true) == std::size(kMainMenuItems));
+
+// Id 0 belongs to pop-ups and separators alone, and a null text to separators alone.
+template <std::size_t N>
+constexpr bool MenuItemsAreComplete(const MenuTemplateItem (&items)[N])
+{
+    for (const MenuTemplateItem& item : items) {
+        if (((item.flags & (MF_POPUP | MF_SEPARATOR)) != 0) != (item.id == 0))
+            return false;
+        if (((item.flags & MF_SEPARATOR) != 0) != (item.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuItemsAreComplete(kMainMenuItems));
 
 // Accelerator table 128: the Ctrl letters first, then the older keys for the same edit commands,
 // then the pane keys, which no menu item names.
@@ -65,12 +106,61 @@
 // has no end mark.
 constexpr AcceleratorTemplate kMainAccelerator = {kMainAccelerators, std::size(kMainAccelerators)};
 
+// A key with the same modifiers may stand for one command only.
+template <std::size_t N>
+constexpr bool AcceleratorKeysAreUnique(const ACCEL (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorKeysAreUnique(kMainAccelerators));
+
+// The shortcut that a menu text names after its tab must be an accelerator of the same command.
+// Only "Ctrl+" and one character is understood; any other form fails, so that it is not skipped.
+template <std::size_t M, std::size_t A>
+constexpr bool ShortcutsHaveAccelerators(const MenuTemplateItem (&items)[M], const ACCEL (&keys)[A])
+{
+    constexpr std::u16string_view kControl = u"Ctrl+";
+    for (const MenuTemplateItem& item : items) {
+        const std::u16string_view text = item.text ? item.text : u"";
+        const std::size_t tab = text.find(u'\t');
+        if (tab == std::u16string_view::npos)
+            continue;
+        const std::u16string_view shortcut = text.substr(tab + 1);
+        if (shortcut.size() != kControl.size() + 1 || shortcut.substr(0, kControl.size()) != kControl)
+            return false;
+        bool found = false;
+        for (const ACCEL& key : keys)
+            found = found || (key.fVirt == (FVIRTKEY | FCONTROL) && key.key == shortcut.back() && key.cmd == item.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutsHaveAccelerators(kMainMenuItems, kMainAccelerators));
+
 // One string table row. Type and language are the same for every string, so they are added only
 // when the registry entries are built.
 struct StringResource {
     UINT id;
     const WCHAR* text;
 };
+
+// The text of the row with that id, or null; the checks of the other tables look commands up here.
+template <std::size_t N>
+constexpr const WCHAR* StringText(const StringResource (&strings)[N], UINT id)
+{
+    for (const StringResource& string : strings) {
+        if (string.id == id)
+            return string.text;
+    }
+    return nullptr;
+}
 
 // Shared by all sixteen recent-file ids. It has no line feed, so it carries no short name for a
 // tooltip.
@@ -126,6 +216,44 @@
 // offset 15, so the sixteen rows neither leave a gap nor repeat an id.
 static_assert(ID_FILE_MRU_FILE1 + 15 == ID_FILE_MRU_LAST);
 
+// The registry keeps the later of two entries with one id, so a repeated id would lose a text.
+template <std::size_t N>
+constexpr bool StringIdsAreUnique(const StringResource (&strings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (strings[i].id == strings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StringIdsAreUnique(kStrings));
+
+// Pop-ups and separators have id 0 and no prompt; every other menu item needs one.
+template <std::size_t M, std::size_t S>
+constexpr bool MenuCommandsHavePrompts(const MenuTemplateItem (&items)[M], const StringResource (&strings)[S])
+{
+    for (const MenuTemplateItem& item : items) {
+        if (item.id != 0 && StringText(strings, item.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuCommandsHavePrompts(kMainMenuItems, kStrings));
+
+// Checked apart from the menu, because an accelerator may name a command that no menu item has.
+template <std::size_t A, std::size_t S>
+constexpr bool AcceleratorCommandsHavePrompts(const ACCEL (&keys)[A], const StringResource (&strings)[S])
+{
+    for (const ACCEL& key : keys) {
+        if (StringText(strings, key.cmd) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AcceleratorCommandsHavePrompts(kMainAccelerators, kStrings));
+
 // Dialog 100. It has no push button: WS_EX_CAPTIONOKBTN puts OK in the caption bar.
 constexpr DialogItemTemplate kAboutBoxItems[] = {
     {WS_CHILD | WS_VISIBLE | SS_ICON, 0, 11, 17, 20, 20, IDC_STATIC, u"Static", nullptr, IDR_MAINFRAME},
@@ -150,14 +278,49 @@
     std::size(kAboutBoxItems),
 };
 
+// Every item lies inside the dialog and shows either its text or the resource it names, not both.
+template <std::size_t N>
+constexpr bool DialogItemsAreSound(const DialogItemTemplate (&items)[N], const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+        if ((item.text != nullptr) == (item.resourceId != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(DialogItemsAreSound(kAboutBoxItems, kAboutBox));
+
 // Toolbar 128: version, button width and height, item count, then the items' command ids with 0
 // for a separator, each a little-endian 16-bit word.
 constexpr WORD kToolbarWords[] = {
     1, 16, 16, 9, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_APP_ABOUT,
 };
-// Four header words and nine items make 13. The fourth word repeats the nine, separators included,
-// so a new button changes that word, this sum and the size of kToolbar.
-static_assert(std::size(kToolbarWords) == 4 + 9);
+// The last of the four header words counts the items, separators included, so a new button changes
+// that word too.
+constexpr std::size_t kToolbarHeaderWords = 4;
+static_assert(kToolbarWords[3] == std::size(kToolbarWords) - kToolbarHeaderWords);
+
+// A button's tooltip is what follows the line feed in its prompt, so each needs a prompt with one
+// and some text after it.
+template <std::size_t W, std::size_t S>
+constexpr bool ToolButtonsHaveTooltips(const WORD (&words)[W], const StringResource (&strings)[S])
+{
+    for (std::size_t i = kToolbarHeaderWords; i < W; ++i) {
+        if (words[i] == 0)
+            continue;
+        const WCHAR* text = StringText(strings, words[i]);
+        if (text == nullptr)
+            return false;
+        const std::u16string_view prompt = text;
+        const std::size_t lineFeed = prompt.find(u'\n');
+        if (lineFeed == std::u16string_view::npos || lineFeed + 1 == prompt.size())
+            return false;
+    }
+    return true;
+}
+static_assert(ToolButtonsHaveTooltips(kToolbarWords, kStrings));
 
 // Splits the words by arithmetic rather than by copying memory, so the result does not depend on
 // the byte order of the machine.
@@ -174,9 +337,8 @@
     }
     return bytes;
 }
-// 26 is twice the 13 words. An array of another size does not convert to this type, so a changed
-// word count stops the build here.
-constexpr std::array<unsigned char, 26> kToolbar = LittleEndianBytes();
+// The size follows from kToolbarWords, whose own item count is checked above.
+constexpr auto kToolbar = LittleEndianBytes();
 
 // The empty u"" before a version macro joins with its literal, making the whole a UTF-16 string.
 constexpr VersionString kVersionStrings[] = {
@@ -190,8 +352,21 @@
     {u"ProductName", u"Tarnquill Application"},
     {u"ProductVersion", u"" TARNQUILL_VERSION_COMMAS},
 };
-// The same four numbers serve as file version and product version. The key 040904B0 is the
-// language 0x0409 followed by the code page 0x04B0, so it must agree with the last two fields.
+// The key of a version block's strings: the language, then the code page, as four upper-case hex
+// digits each. The ninth element stays zero and ends the text.
+constexpr std::array<WCHAR, 9> VersionKey(WORD language, WORD codePage)
+{
+    const DWORD value = MAKELONG(codePage, language);
+    std::array<WCHAR, 9> key{};
+    for (std::size_t i = 0; i < 8; ++i)
+        key[i] = u"0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
+    return key;
+}
+constexpr WORD kVersionCodePage = 0x04B0;
+constexpr std::array<WCHAR, 9> kVersionKey = VersionKey(kLanguageEnglishUnitedStates, kVersionCodePage);
+
+// The same four numbers serve as file version and product version. The key, 040904B0, is made from
+// the language and the code page of the last two fields, so it agrees with them.
 constexpr VersionTemplate kVersion = {
     {kVersionMajor, kVersionMinor, kVersionPatch, kVersionTweak},
     {kVersionMajor, kVersionMinor, kVersionPatch, kVersionTweak},
@@ -202,11 +377,11 @@
     VFT2_UNKNOWN,
     0,
     0,
-    u"040904B0",
+    kVersionKey.data(),
     kVersionStrings,
     std::size(kVersionStrings),
     kLanguageEnglishUnitedStates,
-    0x04B0,
+    kVersionCodePage,
 };
 
 constexpr WORD kLanguage = kLanguageEnglishUnitedStates;
